The desktop shell can put items into a program group but has no way to take one out. The old program-manager language has a DeleteItem command for this, yet sending it today is refused. When an installer ships a program under a new file name, the old menu entry therefore stays behind beside the new one. Please support [DeleteItem("title")]: it should remove the current group's items with exactly that title and leave other groups' items alone. It should report failure when no group is current or no item matches. The files that AddItem writes must stay the same.

The dispatch in execute handles AddItem when it has an argument and a group is current. A DeleteItem command matches none of the conditions, so it falls through to the "shell: cannot do %s" log line and returns false. The header documents the texts as commands of the old program-manager language, and in that language DeleteItem takes the title of an item and acts on the current group. That is the behaviour I want here, because it fits the state the class already keeps in group_.

The need comes from how add_item names its output. The file is called "pogglets-", then the slug of the group, then the slug of the program's file name, then ".desktop". As the comment there says, adding the same file again replaces its entry even under a new title. The reverse case is not covered: the same title for a different program file gives a second .desktop file, and the first one stays. No command can clear it away.

The title is what DeleteItem supplies, but the title is not part of the file name. I therefore can't compute the path and unlink it; I have to look inside the entries. One alternative is to treat the argument as a path, as AddItem does with its first argument, which would give the file name directly. That would be shorter, but it would give a known command a different meaning, and the caller would have to remember the path of a program that may be gone. Another alternative is an in-memory map from titles to files. It would know only the items of the present run, whereas the entries on disk outlive the process.

So delete_item lists the applications folder, keeps the .desktop files whose names start with the current group's prefix, reads each of them, and selects those with the right Name line and the right Categories line. The prefix test alone is not enough. With "games" as the current group, the prefix is "pogglets-games-", and an item of a group called "games-extra" would have a file name that starts the same way. The Categories line settles it, because category gives every group slug its own value, and for these two names the values differ.

The match must be on whole lines. If I searched for "Name=Play" as a bare substring, an item titled "Play Again" would be found as well. I search for the line together with the line break before it and the one after it. Both breaks are always present in what add_item writes: the Name line follows the Type line, and the Categories line ends the text with a newline. The title goes through entry_string on both sides, so a title with a backslash is compared in its escaped form, just as it stands in the file.

For that reason the text of these two lines should come from one place. I give the class small helpers, name_line, category_line, item_prefix and items_folder, and let add_item build its entry and its path from them. The helpers carry the line breaks on both sides, so the neighbouring literals in add_item lose theirs. The resulting text has to stay the same byte for byte: "[Desktop Entry]", "Type=Application", then Name, Exec, Path, "Terminal=false" and Categories, each on its own line. Entries already on disk are then found as well, because they have the same form.

Take group "games" with two items, PLAY.EXE titled "Play" and AGAIN.EXE titled "Play Again". Under the present code, [DeleteItem("Play")] is logged as something the shell cannot do, returns false, and both files remain. With the new branch, both files pass the prefix test, only the first contains "Name=Play" as a complete line, that one is removed, and the call returns true. Sending the same command a second time finds nothing and returns false.

Two items of one group can share a title if they point to different program files. The command gives no means of choosing between them, and leaving one behind at random would be surprising, so I remove all the matches. I collect the paths first and remove them after the listing is done. This keeps the removal apart from the directory iteration, and it means that a listing which breaks off halfway leads to a failure with nothing deleted.

The failure cases should be plain. Without a current group, or with a missing or empty title, the dispatch condition does not hold, so the command is logged and refused like any other that can't be done. If the applications folder does not exist, the iterator's constructor sets the error code, the loop does not run, and the result is false. An entry that cannot be read is skipped, since nothing shows that it matches. If removing a file fails, the call returns false. The iterator and the removal both use the error_code overloads, so these failures do not surface as exceptions.

Titles are compared exactly, including letter case. The title is what the user sees in the menu, and the caller that added the item knows its spelling. An item added without a title carries its file name as the title, so that name is what deletes it. The group stays current afterwards, which lets an installer send a DeleteItem and then an AddItem in sequence. As far as I know the program, the installer passes its command text on to host_shell_execute and takes the boolean result, so it needs no change for this.

Reading needs a small counterpart to write_text. I write it with the same stdio calls the file uses, and it checks ferror so that a partial read does not count as a success. The comment at the top of the file says that AddItem needs the current group and that the backend writes files; both statements have to take in the new command too.

A test should use host_shell_desktop with temporary folders. It should add two items whose titles share a beginning, delete one, and check that exactly that file is gone. It should also place an item with the same title in a second group whose name extends the first, and check that this item survives. Further cases are the false result for an unknown title, for a repeated deletion and after disconnect. Finally, the text of an entry written by AddItem is worth comparing in full, since its construction moves into the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Turns bracketed command texts into freedesktop menu files on disk. A call goes through
  * current(), which picks a backend on first use and keeps it; the desktop backend parses the text,
- * checks the name and writes the files. The current group is the state that ties commands
- * together: CreateGroup or ShowGroup sets it, AddItem needs it, and connect and disconnect clear
- * it. Connect has to come before execute, because it fills in folders that were left empty.
+ * checks the name and writes or removes the files. The current group is the state that ties
+ * commands together: CreateGroup or ShowGroup sets it, AddItem and DeleteItem need it, and connect
+ * and disconnect clear it. Connect has to come before execute, because it fills in folders that
+ * were left empty.
  */
 #include "host/host_shell.h"
 
@@ -117,6 +118,19 @@
         return false;
     }
     return true;
+}
+
+// The whole content of a file; false when it cannot be opened or read to its end.
+bool read_text(const fs::path& path, std::string& text) {
+    text.clear();
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    char part[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof part, f)) > 0) text.append(part, n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
 }
 
 // A command: [Name(arg,arg,...)] with quoted or bare arguments. False when the
@@ -227,6 +241,7 @@
             return true;
         }
         if (name == "AddItem" && !args.empty() && !group_.empty()) return add_item(args);
+        if (name == "DeleteItem" && !args.empty() && !args[0].empty() && !group_.empty()) return delete_item(args[0]);
         host_log("shell: cannot do %s", command.c_str());
         return false;
     }
@@ -246,6 +261,14 @@
             if (c == '-') c = '_';
         return "X-Pogglets-" + s;
     }
+
+    // What add_item writes and delete_item looks for, kept together so that the two agree. The
+    // lines have their breaks on both sides, so a search for one matches a whole line only: the
+    // title Play does not find Name=Play Again.
+    fs::path items_folder() const { return fs::path(data_) / "applications"; }
+    std::string item_prefix() const { return "pogglets-" + slug(group_) + "-"; }
+    std::string name_line(const std::string& title) const { return "\nName=" + entry_string(title) + "\n"; }
+    std::string category_line() const { return "\nCategories=" + category(group_) + ";\n"; }
 
     bool create_group(const std::string& group) {
         const std::string id = "pogglets-" + slug(group);
@@ -282,16 +305,48 @@
         // ones included, are handed to xdg-open, which picks the program for them.
         const bool program = ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
         const std::string exec = program ? exec_arg(file.string()) : "xdg-open " + exec_arg(file.string());
-        const std::string entry = "[Desktop Entry]\nType=Application\nName=" + entry_string(title) +
-                                  "\nExec=" + entry_string(exec) + "\nPath=" +
+        const std::string entry = "[Desktop Entry]\nType=Application" + name_line(title) +
+                                  "Exec=" + entry_string(exec) + "\nPath=" +
                                   entry_string(file.parent_path().string()) +
-                                  "\nTerminal=false\nCategories=" + category(group_) + ";\n";
+                                  "\nTerminal=false" + category_line();
         // Named after the group and the file, not the title, so adding the same file again
         // replaces its entry even under a new title.
-        const fs::path out = fs::path(data_) / "applications" /
-                             ("pogglets-" + slug(group_) + "-" + slug(file.filename().string()) + ".desktop");
+        const fs::path out = items_folder() / (item_prefix() + slug(file.filename().string()) + ".desktop");
         if (!write_text(out, entry)) return false;
         host_log("shell: item %s", out.c_str());
+        return true;
+    }
+
+    // Removes the current group's items with exactly this title; false when there is none. File
+    // names do not hold the title, so the entries themselves are read. Several files may have been
+    // added under one title, and then all of them go.
+    bool delete_item(const std::string& title) {
+        const std::string prefix = item_prefix();
+        const std::string named = name_line(title);
+        const std::string grouped = category_line();
+        std::vector<fs::path> found;
+        std::error_code ec;
+        for (fs::directory_iterator it(items_folder(), ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path path = it->path();
+            if (path.filename().string().compare(0, prefix.size(), prefix) != 0) continue;
+            if (path.extension() != ".desktop") continue;
+            std::string text;
+            if (!read_text(path, text)) continue;
+            // The prefix of group "games" also fits the files of a group "games-extra"; the
+            // category tells them apart.
+            if (text.find(named) == std::string::npos || text.find(grouped) == std::string::npos) continue;
+            found.push_back(path);
+        }
+        // An incomplete listing removes nothing.
+        if (ec || found.empty()) {
+            host_log("shell: no item %s", title.c_str());
+            return false;
+        }
+        for (const fs::path& path : found) {
+            fs::remove(path, ec);
+            if (ec) return false;
+            host_log("shell: removed %s", path.c_str());
+        }
         return true;
     }
 
